The window size on the command line takes two separate options, --width W and --height H, although a size is normally written and thought of as one pair. Please add --size WxH, for example --size 1920x1080, with the same limits as the two existing options. It should be listed in the usage text, and a malformed or out-of-range size should be refused with a message quoting what was typed.

The usage text offers --width W with a default of 1280 and --height H with a default of 720, and the parser handles them in a branch they share with --max-fps. That branch reads one whole number per option, so a size such as 1920x1080 has to be split by hand. If someone writes only half of the pair, the other side silently keeps its default: --width 1920 alone asks for a 1920 by 720 window, which is rarely the intended shape.

I want --size to be a second way of filling the same two fields, width and height, so that code which reads them needs no change. CommandLine also has sizeGiven, which tells the program not to use the remembered window size, so --size has to set it as well. I prefer a separate branch to a fourth case in the shared one. That branch parses a single int and picks one field to assign, whereas a pair needs two numbers and a split, and mixing the two would make its conditional harder to follow. The cost is that the limits 64 and 16384 are written twice. The two branches are neighbours, so I have each comment point to the other.

The value is split at the first 'x', and both parts go through ParseNumber, the check the existing branch already uses. I separate two kinds of failure. Text that does not split into two numbers gets a message with 1280x720 as a model, while numbers outside the limits get a message that states the range. Both messages quote the value, and main prints the error followed by the usage text, so the new usage line appears there too. Both sides are checked before either field is written, so a refused size leaves width and height as they were.

Today --size 1920x1080 matches neither the fullscreen branch nor the width branch, and probably ends as an unknown option. With the new branch it gives width 1920, height 1080 and sizeGiven true. For --size 1920 there is no 'x', so the first message is given. --size 32x600 splits well, but 32 is below 64, so it gets the range message. In 800x600x2 the height part is "600x2", which is not a number, so that is refused as malformed, and so is 800x with its empty height.

Since the fields are shared, the order of the options matters when they are combined: --size 1920x1080 --height 900 ends as 1920 by 900, and the reverse order ends as 1920 by 1080. Tests should pin down both orders, the accepted bounds 64x64 and 16384x16384, and a refusal one step outside each bound on either side. They should also check the malformed forms above, and that sizeGiven is true after a valid --size.

@@ -60,6 +60,7 @@
            "  --windowed          a window (the default)\n"
            "  --width W           window width in points (default 1280)\n"
            "  --height H          window height in points (default 720)\n"
+           "  --size WxH          window width and height together, such as 1920x1080\n"
            "  --max-fps N         at most N frames a second (default: as the display's vsync allows)\n"
            "  --no-vsync          do not wait for the display between frames\n"
            "  --lang zh|en        the language of the texts (default: the settings', else the system's)\n"
@@ -228,11 +229,32 @@
             // that asks for fullscreen.
             fullscreen = a == "--fullscreen";
             fullscreenGiven = true;
+        } else if (a == "--size") {
+            int w = 0;
+            int h = 0;
+            if (!value(a, v)) return false;
+            // Splits at the first 'x'. A second one stays in the height part, where ParseNumber
+            // refuses it, just as it refuses a side that is empty.
+            const std::size_t x = v.find('x');
+            if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h)) {
+                error = "--size needs a width and a height such as 1280x720, got '" + v + "'";
+                return false;
+            }
+            // The limits are those of --width and --height below.
+            if (w < 64 || w > 16384 || h < 64 || h > 16384) {
+                error = "--size needs a width and a height from 64 to 16384, got '" + v + "'";
+                return false;
+            }
+            // Written once both sides have passed. A later --width or --height still overwrites
+            // its own field.
+            width = w;
+            height = h;
+            sizeGiven = true;
         } else if (a == "--width" || a == "--height" || a == "--max-fps") {
             int n = 0;
             // A cap of 0 is valid and means no cap, while a width or height below 64 is refused.
             // The three options share the upper limit, and the conditional below picks the field
-            // to assign.
+            // to assign. The limits of a width and a height are repeated in --size above.
             const int low = a == "--max-fps" ? 0 : 64;
             if (!value(a, v)) return false;
             if (!ParseNumber(v, n) || n < low || n > 16384) {
